A playback position set before a channel has a voice can be lost when the voice is attached. If the kit answers kResultNotReady at that moment, the position is treated as sent and is never tried again, so the sound plays from the wrong place. The same answer to SetPositionPCM on an attached voice is already handled: the position is kept and Update retries it.

A position stored before the voice exists should get the same treatment. It should stay pending while the kit is not ready, without being handled as an error, and Update should deliver it later. Other results should behave as they do today.

A playback position reaches the kit from three places: ParameterBuffer::Apply, SetPositionPCM and Update. Two of them agree on what kResultNotReady means. SetPositionPCM sets positionPending and anyPending again when it gets that result, and Update returns early with the flag still set, so the next update tries once more. Apply does neither. It passes the result of setPosition straight to MIRUX_AUDIO_CHECK and then sets positionPending to false whatever the answer was.

That is the cause of the lost position. Update only acts when there is a voice and m_Buffer.positionPending is true, so once Apply clears the flag there is nothing left to trigger a retry. The value is still in position_pcm, but nothing sends it again unless a caller sets a position anew. The check also receives kResultNotReady as if it were a failure, which probably produces an error report for a normal, temporary state.

The case matters because Apply handles the positions that were chosen before a voice existed. AudioSource sets m_PlayPosition on its channel and also attaches voices to it, and the class promises that a position the kit is not ready for is retried by Update. A freshly started voice is probably also the one most likely to answer kResultNotReady, since a stream may still be filling its buffers.

Take a position of 44100 stored without a voice, and a kit that answers kResultNotReady on attachment and kResultOK on the next try. Under the present lines, Apply calls setPosition with 44100, hands kResultNotReady to the check and clears positionPending. The following Update returns at its first condition, and the voice keeps playing from wherever it started, presumably frame 0. Under the new lines, Apply leaves positionPending and anyPending true, the following Update sends 44100 again, and the kResultOK answer clears positionPending.

The smallest fix would be a third copy of the kResultNotReady branch inside Apply. I prefer one helper, SendBufferedPosition, because the defect exists precisely because this rule is written out separately at each place. The helper sends buffer.position_pcm, sets positionPending from the comparison with kResultNotReady, sets anyPending when the position has to wait, and passes any other result to MIRUX_AUDIO_CHECK. Apply, SetPositionPCM and Update then all call it and cannot drift apart again.

The helper can be a free function in the anonymous namespace, because ParameterBuffer and its fields are public in SoundChannelInstance. A private member would need a declaration in the header, and nothing about this fix requires the interface to change. SetPositionPCM already stores its argument in m_Buffer.position_pcm before it checks for a voice, so sending the buffered value there is the same as sending the argument.

The order of the flags inside Apply needs care. Apply sets anyPending to false before it replays anything, and the position block comes after that. When the helper sets anyPending to true again, the value therefore survives to the end of Apply, and a second replay before the next Update also gets past the early exit and retries the position. After Update finally delivers the position, anyPending can remain true with nothing waiting. That already happens today after a deferred SetPositionPCM, and it only costs the next Apply a pass over flags that are false.

Results other than kResultNotReady keep their present meaning. If a stored position of 1000 is answered with kResultInvalidPosition, the present Apply checks the result and clears the flag, and the new one does the same, so a position that the kit refuses is not sent again on every update. SetPositionPCM still returns kResultOK in that case and when the position is deferred. If a caller sets 2000 while 44100 is still waiting, position_pcm is overwritten, so later attempts send only 2000.

Two comments have to follow the behaviour. The one above Apply says that every pending flag is cleared once its value is sent, which no longer holds for a position the kit was not ready to take, so it needs to state that exception. The one above Update says that it retries until the voice accepts the position, although a different error also ends the retries. I want it to say that, and to mention that the waiting position may come from the replay as well as from SetPositionPCM.

A test should store a position without a voice, attach one that answers kResultNotReady, and check that m_Buffer.positionPending is still true. It should then let the kit become ready, call Update, and check that the voice reports the stored position and that the flag is false. A second case should confirm that a position accepted on attachment leaves nothing pending. How a test gets the kit to answer kResultNotReady on demand still has to be checked; a stream that is still opening is probably the natural candidate. The existing behaviour of SetPositionPCM on a ready voice deserves a check too, since it now goes through the helper.

@@ -28,6 +28,21 @@
 // GetUserDataTag hashes this text, and m_UserData stores it beside the tag, so changing the text
 // changes the tag that FromVoice and the end callback accept.
 const char kChannelUserDataText[] = "static const char *SoundUserDataGeneric::GetUserDataString() [T = SoundChannelInstance]";
+
+// Sends the buffered playback position to the voice. kResultNotReady is not a failure: the
+// position stays pending, so that Update or the next Apply sends it again. Any other result goes
+// through the check and ends the wait, so a position the kit refuses is not sent over and over.
+void SendBufferedPosition(SoundChannelInstance::ParameterBuffer& buffer, Channel* channel)
+{
+    const Result result = channel->setPosition(buffer.position_pcm, kTimeUnitPCM);
+    buffer.positionPending = result == kResultNotReady;
+    if (buffer.positionPending)
+    {
+        buffer.anyPending = true;
+        return;
+    }
+    MIRUX_AUDIO_CHECK(result);
+}
 }
 
 // Takes a reference on a non-null record; Release drops it again.
@@ -188,9 +203,10 @@
     UpdatePauseState();
 }
 
-// anyPending gives a quick exit when nothing is waiting, and every pending flag is cleared once
-// its value is sent. Paired values (the delay high and low parts, position and velocity, min and
-// max distance) go out together when either half is pending.
+// anyPending gives a quick exit when nothing is waiting, and a pending flag is cleared once its
+// value is sent. The exception is a playback position the kit is not ready for: it stays pending
+// and sets anyPending again, so that Update can retry it. Paired values (the delay high and low
+// parts, position and velocity, min and max distance) go out together when either half is pending.
 void SoundChannelInstance::ParameterBuffer::Apply(Channel* channel)
 {
     if (!anyPending)
@@ -208,8 +224,8 @@
     }
     if (positionPending)
     {
-        MIRUX_AUDIO_CHECK(channel->setPosition(position_pcm, kTimeUnitPCM));
-        positionPending = false;
+        // Leaves positionPending set when the kit is not ready yet.
+        SendBufferedPosition(*this, channel);
     }
     if (groupPending)
     {
@@ -498,15 +514,7 @@
         m_Buffer.anyPending = true;
         return kResultOK;
     }
-    m_Buffer.positionPending = false;
-    const Result result = m_FMODChannel->setPosition(position, kTimeUnitPCM);
-    if (result == kResultNotReady)
-    {
-        m_Buffer.positionPending = true;
-        m_Buffer.anyPending = true;
-    }
-    else
-        MIRUX_AUDIO_CHECK(result);
+    SendBufferedPosition(m_Buffer, m_FMODChannel);
     return kResultOK;
 }
 
@@ -594,18 +602,14 @@
     }
 }
 
-// Retries a position that was left pending by kResultNotReady on every update until the voice
-// accepts it.
+// Retries a position that kResultNotReady left pending, whether SetPositionPCM or the replay of
+// the buffer sent it first, on every update until the kit gives any other answer.
 void SoundChannelInstance::Update()
 {
     AudioCheckMainThread("void SoundChannelInstance::Update()");
     if (m_FMODChannel == nullptr || !m_Buffer.positionPending)
         return;
-    const Result result = m_FMODChannel->setPosition(m_Buffer.position_pcm, kTimeUnitPCM);
-    if (result == kResultNotReady)
-        return;
-    m_Buffer.positionPending = false;
-    MIRUX_AUDIO_CHECK(result);
+    SendBufferedPosition(m_Buffer, m_FMODChannel);
 }
 
 // When the generation changes, the voice's cone orientation is read and written back unchanged;
